Reading a screen fails completely when its area reaches past the root window, even if most of it lies on the root. A RandR monitor can carry such a geometry, and the root can shrink after the layout is read. The X server refuses a rectangle that is not wholly inside the root, so the caller gets no usable picture.

Such a read should deliver rows at the full size of the requested area, with the real pixels where the root has them and black elsewhere. A request with no part on the root should still fail, and areas inside the root should read as they do today.

`read()` takes the requested area as `whole` and passes it to `readRootBands()` unchanged. That area comes from the screen layout, and nothing in these lines compares it with the size of the root window. The code therefore assumes that every screen lies inside the root.

The assumption does not always hold. RandR 1.5 lets a client define a monitor with a geometry of its own, and as far as I know nothing ties that geometry to the root. The layout is also a snapshot: if the root shrinks between reading the layout and reading the pixels, a screen that used to fit now reaches past the edge. The X protocol demands that an image request on a window lies wholly within it and answers with a BadMatch error otherwise. `readRootBands()` returns false when the server does not give a band, so a few columns too many are enough to lose the whole picture.

The contract of `read()` already says what belongs there: rows are black where no screen is, and false means that the server did not give the pixels. Pixels beyond the root show nothing, so black fits the first half of that contract. The fix is to ask the server only for the part of `whole` that lies on the root and to add the rest locally.

Shrinking the area that `area()` reports would be the other obvious way, but I reject it. The launcher calls `area()` with the requested screen, and it probably sizes its picture from the result. A smaller answer there would change what callers get and would no longer agree with the layout. `read()` has to keep delivering `whole.height` rows of `whole.width` pixels, so the trimming stays inside it.

For the size of the root I have two sources. The connection setup costs no round trip, but it describes the root at the moment of connecting, which misses the case where the root shrinks later. I prefer `xcb_get_geometry`, which costs one small round trip per read and gives the current size. If that reply does not arrive, `read()` returns false, which matches its meaning of a server that did not answer. A resize between the geometry reply and the image requests can still make the read fail as it does now; that window is short and I accept it.

The intersection goes into a small helper, `shared()`, which clamps width and height to 0 when the two areas do not meet. `read()` calls the result `held`. If either dimension of `held` is 0, no pixel of the request exists on the root and `read()` returns false before it calls `row`. A fully black picture reported as a success would hide the fact that nothing was captured.

When `held` is narrower than `whole`, each fetched line is too short for the caller, and also for `readRow()`, which indexes its input from `whole.x`. I could teach `readRow()` a second origin, but its signature is declared in the header, and this work should stay in the one source file. Instead I widen the line first: a buffer called `padded`, `whole.width` pixels wide, starts out black, and each fetched line is copied to offset `held.x - whole.x`. After that the line has the shape that both the direct path and `readRow()` already expect. The left and right margins are never written, so they stay black from row to row without another fill.

Whole rows can be missing as well. `above` is `held.y - whole.y`, and those rows go out before the bands, while `padded` is still entirely black. The rows below follow once the bands have succeeded, and `padded` has to be blackened again first because it still holds the last fetched line. The row number passed to `readRow()` must now start from `held.y` instead of `whole.y`, since `first` counts rows within the fetched area. Missing that would shift the gaps between screens vertically.

Take a root of 1920 x 1080 and a monitor at x 1280, y 0, sized 1280 x 1024, so its right edge is at 2560. Today the full 1280 x 1024 rectangle is requested, the server refuses it and `read()` returns false. With the new lines `held` is 640 x 1024 at x 1280, and the caller gets 1024 rows of 1280 pixels: the first 640 come from the root and the last 640 are 0xff000000. `above` and `below` are both 0.

A monitor at y -100, sized 1920 x 1080 on the same root, exercises the vertical side. Today it fails in the same way. Now `held` starts at y 0 with a height of 980, `above` is 100 and `below` is 1080 - 100 - 980, which is 0. The caller receives 100 black rows and then 980 rows from the root. For a screen that fits, `held` equals `whole`, `cut` is false, `padded` stays empty, and each line takes the same path to the caller as before, so ordinary captures only gain the geometry request.

The black value is now needed in two functions, so I give it one name and use it in `readRow()` too. The comment above `tiled()` claims that every row is then the root's own, which stops being true for rows that need padding, so it should speak only of gaps between the screens. `tiled()` itself can stay as it is, because it answers whether the screens leave gaps, and that question does not depend on the root. The comment at the top of the source also has to mention the trimming.

A test needs an X server whose monitors can be set freely, probably a virtual one. It should pin down the row count and the position of the black pixels for a screen past the right edge, one past the bottom and one with a negative origin. It should also read all screens together with a gap between them and one of them cut, because that case goes through both `padded` and `readRow()`. A screen entirely off the root should return false without a call to `row`, and a screen inside the root should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection, reads the screen layout and delivers the pixels of one screen or of
- * all of them row by row. area() turns the request into a rectangle of the root, and read()
- * fetches that through readRootBands(). Rows go straight to the caller when screens fill the
+ * all of them row by row. area() turns the request into a rectangle in root coordinates, and
+ * read() fetches the part of it that lies on the root through readRootBands(), with black added
+ * where the rectangle reaches past the root. Rows go straight to the caller when screens fill the
  * rectangle; otherwise readRow() rebuilds each one in scratch_ with the gaps black.
  */
 #include "X11RootShot.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a pixel is where no screen shows anything.
+constexpr std::uint32_t black = 0xff000000u;
 
 // Needs at least one screen, since the first one seeds the edges.
 PixelArea bounds(const std::vector<PixelArea>& screens) {
@@ -29,7 +34,25 @@
            b.y < a.y + a.height;
 }
 
-// Whether the screens fill their bounds with no gap: then every row is the root's own.
+// The part that both areas have in common; its width or height is 0 when there is none.
+PixelArea shared(const PixelArea& a, const PixelArea& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return PixelArea{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The root as it is now. The connection's setup has only its size at the time of connecting.
+std::optional<PixelArea> rootArea(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!reply) return std::nullopt;
+    const PixelArea area{0, 0, reply->width, reply->height};
+    std::free(reply);
+    return area;
+}
+
+// Whether the screens fill their bounds with no gap: then nothing between them needs blackening.
 bool tiled(const std::vector<PixelArea>& screens) {
     const PixelArea all = bounds(screens);
     long long covered = 0;
@@ -88,18 +111,39 @@
     const bool direct = screen || tiled(layout_.screens);
     if (!direct) scratch_ = std::make_unique<std::uint32_t[]>(size_t(whole.width));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    return readRootBands(connection_, root, whole,
-                         [&](int first, int rows, const std::uint8_t* pixels) {
-                             for (int i = 0; i < rows; ++i) {
-                                 const auto* line = reinterpret_cast<const std::uint32_t*>(
-                                     pixels + size_t(i) * size_t(whole.width) * 4);
-                                 if (direct)
-                                     row(line);
-                                 else
-                                     readRow(line, whole.y + first + i, whole, row);
-                             }
-                             return true;
-                         });
+    const auto current = rootArea(connection_, root);
+    if (!current) return false;
+    // The server refuses a rectangle that reaches past the root, so only the part on the root is
+    // asked for. Without such a part there is nothing to show.
+    const PixelArea held = shared(whole, *current);
+    if (held.width == 0 || held.height == 0) return false;
+    const bool cut = held.width != whole.width || held.height != whole.height;
+    // A full-width row for the lines of a cut area. Only the held columns are ever written, so
+    // the margins stay black.
+    std::vector<std::uint32_t> padded(cut ? size_t(whole.width) : 0, black);
+    const int above = held.y - whole.y;
+    const int below = whole.height - above - held.height;
+    for (int i = 0; i < above; ++i) row(padded.data());
+    const auto deliver = [&](int first, int rows, const std::uint8_t* pixels) {
+        for (int i = 0; i < rows; ++i) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(
+                pixels + size_t(i) * size_t(held.width) * 4);
+            if (cut) {
+                std::memcpy(padded.data() + (held.x - whole.x), line, size_t(held.width) * 4);
+                line = padded.data();
+            }
+            if (direct)
+                row(line);
+            else
+                readRow(line, held.y + first + i, whole, row);
+        }
+        return true;
+    };
+    if (!readRootBands(connection_, root, held, deliver)) return false;
+    // The last line is still in the buffer.
+    std::fill(padded.begin(), padded.end(), black);
+    for (int i = 0; i < below; ++i) row(padded.data());
+    return true;
 }
 
 // A row of screens that leave gaps: what the screens show, black between them.
@@ -108,7 +152,7 @@
     std::uint32_t* out = scratch_.get();
     // The buffer is reused for each row, so it is blackened first to wipe what the row before
     // left.
-    std::fill(out, out + whole.width, 0xff000000u);
+    std::fill(out, out + whole.width, black);
     // Screens are placed in root coordinates while both rows start at whole.x, hence the
     // subtraction: with whole.x at 0, a screen at x 1920 is copied from and to pixel 1920.
     for (const PixelArea& s : layout_.screens)
